The picture widget reports input that the core's events cannot express as if it were something else. A side mouse button reaches the mouse callbacks as button 0, even in the middle of a left-button drag. A key without a key code arrives as key 0, and a key pressed while Meta is held looks like the plain key. The parent gets none of these events.

Presses, releases and double clicks of such buttons, keys without a code and presses with Meta held should skip the callbacks and the repaint, and remain available to the parent. Releases of keys that have a code should still be reported, with or without Meta.

The widget translates Qt input into two small value types, and those types can hold less than Qt can deliver. MouseEvent has bits for the left, right and middle buttons, and KeyEvent has a key code plus bits for Shift, Ctrl and Alt. The handlers call their callbacks without asking whether the translation has kept the meaning of the event. When it has not, the view receives a well-formed event that describes something that did not happen.

The mouse side is the simplest to see. buttonCode knows left as 1, right as 2 and middle as 4, so the back button of a five-button mouse gives 0. mousePressEvent still calls onMouseDown with that 0, and mouseReleaseEvent does the same with onMouseUp. In a MouseEvent, 0 means that no button is involved, which makes no sense for a press or a release.

This matters most during a drag. If the user holds the left button and the thumb touches a side button, the view gets a second onMouseDown and then an onMouseUp while the left button is still down. A view that uses buttonIs is safe, because 0 equals none of the three buttons. A view that treats any release as the end of its drag would stop too early. Whether a view does that still has to be checked, but the widget should not depend on it.

Keys have the same problem. windowsKeyCode returns 0 for keys it does not list, punctuation among them, and keyPressEvent hands that 0 to onKeyDown as if it were a code. The view cannot tell a semicolon from a volume key. The event also stays accepted once the callback has run, so a parent window never gets the chance to handle the key, although the same handler already passes keys on when there is no callback.

The third case is Meta, and it is the most misleading one. KeyEvent's shift field has values for Shift, Ctrl and Alt only, so Meta disappears in the translation. Meta with the left arrow arrives as key code 37 with shift 0, which is exactly what the plain left arrow gives. For Delete the result is 46 with shift 0, and a view would probably delete whatever is selected. If the desktop has not taken the combination for itself, the user gets an action that was not asked for.

One alternative is to extend the core's types with more button bits and a Meta bit. That would widen an interface which the views already read, and every view would then have to learn to ignore the new values. Nothing in the core asks for side buttons or Meta today. Leaving such input out at the point of translation solves the problem once for all the pictures, and the view frames alone create three of them.

Another alternative is to give punctuation key codes of its own in windowsKeyCode. That would shorten the list of unknown keys but never finish it, since Qt reports many keys for which the core has no use. The function's contract, 0 for a key that has no code, is already the signal I need. I leave its results alone and only make its closing comment say what the handlers do with a 0.

For the hand-over I call the QWidget version of the handler, as the key handlers already do when their callback is missing. For mouse events and ordinary keys, the base class ignores the event, and Qt then offers it to the parent. Simply returning early would not be enough, because the event would still count as accepted and would end in the picture. The early return also skips update(), which is right, since no callback has run that could have drawn on the surface.

The double click needs a closer look. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the call comes back to this class. For a button with a bit that would produce the extra press that the views must not see, as the comment in the handler explains. Here the base version is reached only when the button code is 0. The re-entered mousePressEvent finds the same 0 and goes straight on to QWidget, so onMouseDown stays silent.

For Meta I treat presses and releases differently. A user can press the left arrow, then press Meta, and then let go of the arrow. If the release were filtered by Meta as well, the view would have seen key 37 go down and would never see it come up. So keyReleaseEvent checks only the key code, and only the press goes through the Meta test. The price is that Meta with the left arrow gives a release without a press, which is probably harmless but worth checking in the views that set onKeyUp.

I do not apply the Meta test to the mouse. On a Mac, Qt reports the physical Control key as Meta, and Control with a click is the customary way to make a right click there. Rejecting mouse presses with Meta would probably take that away from the views. A click also names its button correctly in button, whatever happens to the modifier, so the case is less harmful than a key that turns into a command.

Two inputs show the difference. For a press of Qt::BackButton, the present code computes 0, calls onMouseDown with button 0 and repaints. With the change the same 0 sends the event to QWidget::mousePressEvent, and neither the callback nor update() runs. For Meta with the left arrow, the present code calls onKeyDown with key code 37 and shift 0. With the change pressedKeyCode gives 0, and the event goes to QWidget::keyPressEvent.

Ordinary input keeps its path. A left press still gives button 1 and reaches onMouseDown, followed by the repaint. The left arrow without Meta still gives 37. Shift with a letter still carries shift 1, since the test looks only at Qt::MetaModifier. Moves are not affected, because they describe the buttons being held, and a move without any of the three known buttons is a perfectly valid event. The comment on buttonCode should say so, since 0 now has a different consequence for a press than for a move.

A test should send a press, a release and a double click of Qt::BackButton to a widget with all its callbacks set, and expect no call and an event that is not accepted. The double click should check onMouseDown too, because of the way back through the base class. For keys, it should cover a semicolon in both directions, the left arrow with Meta on press, and the same arrow on release, which must still reach onKeyUp as 37. A left press and a plain arrow belong beside them, to show that normal input still arrives.

@@ -2,6 +2,10 @@
  * Turns Qt's widget events into the core's mouse and key events and shows the image surface's
  * picture. Each handler calls its callback only when one is set and then asks for a repaint, since
  * the callback may have drawn on the surface. Key events without a callback go on to QWidget.
+ * So does input that the core's events cannot express and would show as something else: a key
+ * without a key code, a key pressed while Meta is held, and the press, release or double click of
+ * a mouse button without a button bit. Such input reaches no callback and asks for no repaint, and
+ * the parent can still use it.
  * Positions become whole pixels, then user coordinates through the surface's scale; keys become
  * key codes through windowsKeyCode, and modifiers and buttons become bit sets. paintEvent copies
  * the whole image at the widget's origin.
@@ -65,7 +69,8 @@
     case Qt::Key_Minus:
       return 109;
     default:
-      // Keys not listed, punctuation among them, give 0.
+      // Keys not listed, punctuation among them, give 0. That is no key code: the key handlers
+      // pass such keys on to QWidget and do not report them.
       return 0;
   }
 }
@@ -81,8 +86,19 @@
   return s;
 }
 
+// The key code to report for a key press, or 0 when the press is not for the core: the key has no
+// code, or Meta is held. KeyEvent has no bit for Meta, so Meta with Delete would otherwise look like
+// Delete alone. Only presses ask here: a key that was reported down before Meta was pressed must
+// still be reported up.
+int pressedKeyCode(const QKeyEvent* event) {
+  if (event->modifiers() & Qt::MetaModifier) return 0;
+  return windowsKeyCode(event->key());
+}
+
 // Left 1, right 2, middle 4; a move passes every button held, a press or release only the one that
-// changed.
+// changed. Other buttons, such as the side buttons for back and forward, have no bit and add
+// nothing. For a move 0 is thus a plain move with none of the three held, but for a press, release
+// or double click it means a button that the core does not know.
 int buttonCode(Qt::MouseButtons b) {
   int code = 0;
   if (b & Qt::LeftButton) code |= 1;
@@ -137,7 +153,14 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
-  if (onMouseDown) onMouseDown(mouseEvent(event, buttonCode(event->button())));
+  const int button = buttonCode(event->button());
+  if (button == 0) {
+    // A press of button 0 would mean nothing to a view, and could upset a drag with the left
+    // button that is under way. QWidget ignores the event, so the parent gets it.
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  if (onMouseDown) onMouseDown(mouseEvent(event, button));
   update();
 }
 
@@ -147,33 +170,52 @@
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (onMouseUp) onMouseUp(mouseEvent(event, buttonCode(event->button())));
+  const int button = buttonCode(event->button());
+  if (button == 0) {
+    // The press was not reported either. A left button held meanwhile is still down, so the view
+    // must not take this for the end of its drag.
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  if (onMouseUp) onMouseUp(mouseEvent(event, button));
   update();
 }
 
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  const int button = buttonCode(event->button());
+  if (button == 0) {
+    // QWidget answers a double click by calling mousePressEvent, which comes back to this class.
+    // The button has no bit there either, so onMouseDown is not called.
+    QWidget::mouseDoubleClickEvent(event);
+    return;
+  }
   // The second press of a double click is a double click only, not another
   // press: the views have always seen down, up, double click, up.
-  if (onDoubleClick) onDoubleClick(mouseEvent(event, buttonCode(event->button())));
+  if (onDoubleClick) onDoubleClick(mouseEvent(event, button));
   update();
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
-  // Without a callback the key goes on to QWidget, which can pass it to the parent.
-  if (!onKeyDown) {
+  // Without a callback, or without a key code to report, the key goes on to QWidget, which can pass
+  // it to the parent.
+  const int keyCode = pressedKeyCode(event);
+  if (!onKeyDown || keyCode == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  onKeyDown(KeyEvent{windowsKeyCode(event->key()), shiftState(event->modifiers()), event->isAutoRepeat()});
+  onKeyDown(KeyEvent{keyCode, shiftState(event->modifiers()), event->isAutoRepeat()});
   update();
 }
 
 void PictureWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (!onKeyUp) {
+  // Meta does not count here: it may have been pressed after the key was reported down, and the
+  // view must then still hear that the key came up.
+  const int keyCode = windowsKeyCode(event->key());
+  if (!onKeyUp || keyCode == 0) {
     QWidget::keyReleaseEvent(event);
     return;
   }
-  onKeyUp(KeyEvent{windowsKeyCode(event->key()), shiftState(event->modifiers()), event->isAutoRepeat()});
+  onKeyUp(KeyEvent{keyCode, shiftState(event->modifiers()), event->isAutoRepeat()});
   update();
 }
 
